The table in which the manager finds its built-in modules always contains the member client and the portable-storage client. A product that uses neither still starts and stops both, and a failure in either one's init fails the whole manager start. Let a build leave out each of these two clients independently by defining WZ_WITH_MEMBER or WZ_WITH_STROVAL as 0. Builds that define neither must get the same table as today, in the same order. A value other than 0 or 1 should stop the compilation.

The array k_builtin has seven fixed entries: the task list, the streaming tasks, mini_task_module(), the torrent parser, member_module(), stroval_module() and farlo_module(). The manager starts the modules in table order, and when one init fails it stops those already started. Every entry is therefore a condition for the manager starting at all. That is right for the task list, but it is a high price for a client that the product never uses. The portable-storage client is the clearest case: nothing in the program begins a login, listing or transfer with it yet, but the manager still loads its reference map at start and saves it at stop.

I want the choice made at build time, because whether a product has these clients is a property of the product and does not vary between runs. wz_set_modules can already replace the table, but it replaces all of it. A host that wants to drop one client would have to supply every other entry itself and keep that copy in step with this one. An environment variable or a setting would bring parsing and a filtered copy of the array, and a mistyped value could change which modules start on a user's machine. Two preprocessor options that default to 1 avoid all of that.

The options cover only the member client and the portable-storage client. The cloud client stays unconditional, because it starts on the first user set and relies on the manager to stop it with the other modules. Without its entry it could be started and then never stopped. The small HTTP jobs also stay, since the member login uses them, and so does the torrent parser, which BT tasks probably need.

With neither option defined, the table is what it is now: seven entries, with member_module() fifth, stroval_module() sixth and farlo_module() last. Today, defining WZ_WITH_STROVAL as 0 has no effect, because these lines never look at it, and the table still has seven entries. With the new lines the same definition gives six entries, and farlo_module() follows member_module() directly. With both options at 0 there are five entries, and farlo_module() follows the torrent parser. k_builtin_count is computed with sizeof, so it follows the array without a change. The cloud client is still last, so it is still stopped first.

The value of an option needs some care. In an #if, an unknown identifier counts as 0, so a build that passes ON would silently lose the client it meant to keep. A static_assert on each option closes that trap: ON is an undeclared name there and fails to compile, and 2 fails the assertion. A bare -DWZ_WITH_MEMBER means 1 and keeps the client.

I also put the two headers under the same conditions, so that this file does not refer to a client that is left out. That alone does not remove the client from the binary, because the code behind its vzm_ calls probably still refers to it. What those calls answer when the module was never started still has to be checked before a product that exposes them sets an option to 0. The comment above the table lists both clients as members, so it has to say that an option can remove them.

A test on the default build should pin the count at seven and the order of the entries, with farlo_module() last. A second build of this file with both options at 0 should give five entries and contain neither member_module() nor stroval_module(). Builds with only one option at 0 should give six, which shows that the options are independent.

@@ -1,11 +1,32 @@
 // The table of the manager's modules. Each module's issue adds its entry here, in start order.
+//
+// Build options: each is 1 unless the build defines it as 0, which leaves the client out of the
+// built-in table, so that the manager neither starts nor stops it.
+//   WZ_WITH_MEMBER   the member client
+//   WZ_WITH_STROVAL  the portable-storage client
+// The cloud client has no option: it also starts on the first user set, and its entry here is
+// what stops it.
 #include "vzm/wz_modules.h"
+
+#ifndef WZ_WITH_MEMBER
+#define WZ_WITH_MEMBER 1
+#endif
+#ifndef WZ_WITH_STROVAL
+#define WZ_WITH_STROVAL 1
+#endif
+// An #if reads an unknown word (ON, yes) as 0; here it does not compile.
+static_assert(WZ_WITH_MEMBER == 0 || WZ_WITH_MEMBER == 1, "WZ_WITH_MEMBER is 0 or 1");
+static_assert(WZ_WITH_STROVAL == 0 || WZ_WITH_STROVAL == 1, "WZ_WITH_STROVAL is 0 or 1");
 
 #include "vzm/download_manager/download_task_data.h"
 #include "vzm/farlo/farlo_impl.h"
+#if WZ_WITH_MEMBER
 #include "vzm/member/member_interface.h"
+#endif
 #include "vzm/mini_task_interface.h"
+#if WZ_WITH_STROVAL
 #include "vzm/stroval/stroval_impl.h"
+#endif
 #include "vzm/vod_task/vod_list_task.h"
 #include "vzm/vod_task/vod_task.h"
 #include "vzm/wz_torrent_parser/wz_torrent_parser.h"
@@ -35,11 +56,18 @@
                                     nullptr};
 
 // Sub-modules first (task list, streaming tasks, small HTTP jobs), then the other modules
-// (torrent parser, member client, portable-storage client, cloud client).
+// (torrent parser, member client, portable-storage client, cloud client). The member and
+// portable-storage clients are there unless their build option is 0; the order of the others
+// does not depend on it.
 const WZ_MODULE *const k_builtin[] = {&k_task_list, &k_vod_tasks, mini_task_module(),
-                                      &k_torrent_parser, member_module(),
+                                      &k_torrent_parser,
+#if WZ_WITH_MEMBER
+                                      member_module(),
+#endif
+#if WZ_WITH_STROVAL
                                       // The portable-storage client.
                                       stroval_module(),
+#endif
                                       // The cloud client (last: stopped first).
                                       farlo_module()};
 const size_t k_builtin_count = sizeof(k_builtin) / sizeof(k_builtin[0]);
